The tests for EventCallbackBox hold an ordinary handler replacement to strict rules, but check the final completion only in the simplest way. They should also require that a handler receiving its final error finds the box empty and can install a successor that stays. A completed handler must be destroyed after the box's lock is let go, with or without an error, and two completions racing for one handler must call it once. A completion without an error must leave the box empty. Hosts may do all of this, and a regression here would hang or report twice.

The box has two operations that take a handler out: setProtectedHandler, which replaces or clears it, and takeProtectedCompletion, which clears it and passes it one last error if there is one. The opening comment of the tests lists demanding requirements for replacements: a replaced handler is destroyed after the lock is let go, and racing replacements destroy every handler but the last. It has no equivalent sentence for completions.

The completion deserves the same treatment because the same hazards apply to it. A host that hears "Stopped." is quite likely to react by touching the box, for example by installing a handler for whatever comes next. Its handler may also own objects whose destructors come back into the box. In the program today, takeProtectedCompletion exchanges the handler for an empty one inside a locked write, then calls the handler it took outside the lock, so all of this works. What is missing is a test that fails if someone reorders those steps.

The errorless completion shows the gap at its smallest. The existing case passes std::nullopt and then expects received.size() to be 1, which proves that the handler is not called. It would hold just as well if the box kept the handler, because the case ends there without looking at the box again.

As a concrete example, suppose takeProtectedCompletion returned early when given std::nullopt. With the present lines, received.size() is 1 and the case passes. With an added check that box.eventHandler() is empty, the same mistake fails at once, while the real box, which exchanges first and looks at the error afterwards, gives an empty handler and still a size of 1.

For the re-entrant case I want the handler to do two things during its final call: observe that the box is already empty, and install a successor. The observation alone would deadlock if the call were made under the lock, since UnfairLock is not recursive. The installation catches a different mistake, namely calling the handler first and clearing the box afterwards.

Here are the values I expect. After the completion with the "Stopped." error, the first handler has recorded one result equal to that error, and the successor has recorded nothing. After deliver(loaded()), the successor has one result holding loaded() and the first handler still has one. If the box were cleared after the call, the successor would be wiped out, the delivery would find no handler, and the successor's record would stay at size 0.

For destruction, the replacement test already has the right tool: a local struct, ReadsBoxWhenDestroyed, whose destructor asks the box for its handler. Declaring a second copy inside a completion test would work, but two identical probes would drift apart. I prefer to move the struct to namespace scope next to loaded(), where both tests can use it, and to leave its members and behaviour as they are.

The flag means opposite things in the two tests, so the comment on the moved struct has to be neutral. On replacement the old handler should die with the new one in place, so sawNewHandler starts as false and must become true. On completion no handler should be installed when the old one dies, so the flag must start as true and become false. Starting it at false would let the test pass even if the destructor had never run.

The destruction test has to cover both an error and std::nullopt. With an error the handler is called before it dies, and without one it is simply dropped, and a later rewrite could easily treat these as separate branches. A short loop over two optionals with a fresh Box for each keeps the cases independent and avoids writing the body twice. The probe's shared_ptr goes out of scope before the completion, so the handler holds the last reference.

For the race, I considered copying the shape of the replacement test, with two threads that each install and then complete in a long loop. That does not give an exact number of calls, because one thread can replace the other's handler before it is completed, and a replaced handler hears nothing. An inequality would be a weak check. Installing one handler per round and starting two threads that both complete it gives an exact answer: one call per round, whichever thread wins.

With the box as it stands, one exchange returns the handler and the other returns an empty function, so calls is 1 in each of the 500 rounds. If the read and the clearing were two separate locked steps, both threads could read the handler before either cleared it, and calls would be 2. That interleaving is not certain in any single round, which is why the test repeats. The counter has to be atomic so that such a double call is counted properly rather than becoming a data race in the test itself.

500 rounds are fewer than the 2000 iterations per thread in the replacement test, because here every round starts and joins two threads. I expect that to stay cheap, though I have not measured it. The joins happen before the counter goes out of scope, and by then the box has let go of the handler that refers to it, so nothing dangles between rounds.

Two supporting pieces follow. The error with the text "Stopped." is now needed in several tests, so a small function beside loaded() can build it, and the existing case can use it with the same code and message. The tests also rely on std::make_shared, std::vector and std::unexpected, and now std::optional by name, so the standard headers for those should be included directly rather than arriving through other headers.

No existing check needs to be weakened, and nothing outside the tests has to move. The replacement test keeps its expectation on sawNewHandler and its probe still works the same way. The opening comment should gain a sentence on completions, so that a reader knows these are deliberate requirements on the box and not accidents of how takeProtectedCompletion happens to be written.

@@ -4,12 +4,18 @@
  * empty function. takeProtectedCompletion clears the handler after handing it one final error. The
  * tests also require that a handler may clear the box from inside its own call, that a replaced
  * handler is destroyed after the box's lock is let go, and that racing replacements destroy every
- * handler but the last.
+ * handler but the last. A completion is held to the same rules: the handler it takes out may
+ * install a successor from inside its last call, is destroyed after the lock is let go, and hears
+ * only one of two racing errors.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "Vantler/Engine/EventCallbackBox.hpp"
 #include "Vantler/Model/PacketIngestEvent.hpp"
@@ -26,6 +32,23 @@
 PacketIngestEvent loaded() {
   return PacketIngestEvent::documentStateChanged(OfflineCaptureDocumentPhase::loaded, "done");
 }
+
+// The error that the completion tests hand to a handler.
+NetloomCoreError stopped() {
+  return {NetloomCoreError::Code::liveSessionControlFailed, "Stopped."};
+}
+
+// Owned by a handler, it reads the box when the last copy of that handler dies. The read must not
+// deadlock, and it records whether the box has a handler at that moment.
+struct ReadsBoxWhenDestroyed {
+  Box* box;
+  bool* destroyedWithHandler;
+  ReadsBoxWhenDestroyed(Box* b, bool* d) : box(b), destroyedWithHandler(d) {}
+  ReadsBoxWhenDestroyed(const ReadsBoxWhenDestroyed& other) = default;
+  ~ReadsBoxWhenDestroyed() {
+    if (box) *destroyedWithHandler = static_cast<bool>(box->eventHandler());
+  }
+};
 
 TEST(EventCallbackBox, DeliversToTheCurrentHandlerOnly) {
   Box box;
@@ -67,7 +90,7 @@
 
   std::vector<vantler::PacketIngestEventResult> received;
   box.setProtectedHandler([&](vantler::PacketIngestEventResult event) { received.push_back(event); });
-  const NetloomCoreError error{NetloomCoreError::Code::liveSessionControlFailed, "Stopped."};
+  const NetloomCoreError error = stopped();
   // The error reaches the handler once, as an unexpected result. The box is left empty, so the
   // deliver below adds nothing.
   box.takeProtectedCompletion(error);
@@ -80,23 +103,37 @@
   box.setProtectedHandler([&](vantler::PacketIngestEventResult event) { received.push_back(event); });
   box.takeProtectedCompletion(std::nullopt);  // dropped without a call
   EXPECT_EQ(received.size(), 1u);
+  EXPECT_FALSE(box.eventHandler());
+}
+
+// The box is emptied before the handler's last call, which is made outside the lock. A successor
+// installed from inside that call therefore stays, and receives the next event but not the error.
+TEST(EventCallbackBox, AHandlerMayInstallItsSuccessorFromTheCompletion) {
+  Box box;
+  std::vector<vantler::PacketIngestEventResult> first, second;
+  box.setProtectedHandler([&](vantler::PacketIngestEventResult event) {
+    first.push_back(event);
+    EXPECT_FALSE(box.eventHandler());
+    box.setProtectedHandler(
+        [&second](vantler::PacketIngestEventResult next) { second.push_back(next); });
+  });
+  box.takeProtectedCompletion(stopped());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], std::unexpected(stopped()));
+  EXPECT_TRUE(second.empty());
+
+  box.deliver(loaded());
+  EXPECT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_TRUE(second[0].has_value());
+  EXPECT_EQ(*second[0], loaded());
 }
 
 // A replaced handler is destroyed after the lock is let go: a destructor that reads the box
 // must not deadlock.
 TEST(EventCallbackBox, ReplacedHandlerIsDestroyedOutsideTheLock) {
   Box box;
-  struct ReadsBoxWhenDestroyed {
-    Box* box;
-    bool* destroyedWithHandler;
-    ReadsBoxWhenDestroyed(Box* b, bool* d) : box(b), destroyedWithHandler(d) {}
-    ReadsBoxWhenDestroyed(const ReadsBoxWhenDestroyed& other) = default;
-    ~ReadsBoxWhenDestroyed() {
-      // Runs when the last copy of the old handler dies. It reads true only if the new handler is
-      // already in place by then.
-      if (box) *destroyedWithHandler = static_cast<bool>(box->eventHandler());
-    }
-  };
+  // Turns true only if the new handler is already in place when the old one dies.
   bool sawNewHandler = false;
   {
     auto probe = std::make_shared<ReadsBoxWhenDestroyed>(&box, &sawNewHandler);
@@ -104,6 +141,22 @@
   }
   box.setProtectedHandler([](vantler::PacketIngestEventResult) {});
   EXPECT_TRUE(sawNewHandler);
+}
+
+// A completion, with an error or without one, also destroys its handler after the lock is let go.
+TEST(EventCallbackBox, CompletedHandlerIsDestroyedOutsideTheLock) {
+  const std::optional<NetloomCoreError> completions[] = {stopped(), std::nullopt};
+  for (const auto& completion : completions) {
+    // Turns false only if the handler dies, and the box is already empty by then.
+    bool sawHandler = true;
+    Box box;
+    {
+      auto probe = std::make_shared<ReadsBoxWhenDestroyed>(&box, &sawHandler);
+      box.setProtectedHandler([probe](vantler::PacketIngestEventResult) {});
+    }
+    box.takeProtectedCompletion(completion);
+    EXPECT_FALSE(sawHandler);
+  }
 }
 
 TEST(EventCallbackBox, ConcurrentReplacementsLeaveOneHandler) {
@@ -134,5 +187,21 @@
   EXPECT_EQ(destroyed.load(), 2 * kRounds);
 }
 
+// Two threads complete the same handler: one takes it out and calls it, the other finds none.
+TEST(EventCallbackBox, RacingCompletionsReachTheHandlerOnce) {
+  Box box;
+  constexpr int kRounds = 500;
+  for (int i = 0; i < kRounds; ++i) {
+    std::atomic<int> calls{0};
+    box.setProtectedHandler([&](vantler::PacketIngestEventResult) { calls.fetch_add(1); });
+    auto complete = [&] { box.takeProtectedCompletion(stopped()); };
+    std::thread a(complete), b(complete);
+    a.join();
+    b.join();
+    ASSERT_EQ(calls.load(), 1);
+    ASSERT_FALSE(box.eventHandler());
+  }
+}
+
 }  // namespace
 }  // namespace netloom::test
